setKeyEntryMode and setGranularity treat any argument other than 1 as single click or standard steps, yet the sketch host still receives the raw number. It should always receive the setting that was stored, so that the visualisations cannot disagree with the controls.

Both setters decide on a two-way choice by comparing their argument with 1. setKeyEntryMode stores DoubleClick for 1 and SingleClick for everything else, and setGranularity does the same with Coarse and Standard. One step of each ignores that decision: sketchHost.keyEntryMode and sketchHost.granularity are set from the raw argument. For an argument other than 0 or 1, the stored preference and the sketch host therefore hold different numbers. The menu dispatch passes its item number straight into both methods, so nothing in that call narrows the value first.

With setKeyEntryMode(2), the present code stores SingleClick, which is 0, but hands 2 to sketchHost.keyEntryMode. With the change, the sketch host gets 0. Likewise, setGranularity(2) stores Standard and sets coarseByDefault to false on each control, while sketchHost.granularity becomes 2; it will become 0. An argument of 1 still gives 1 in both places, and 0 still gives 0, so valid menu choices behave as before. How the sketch host interprets a number such as 2 still has to be checked, but it should not have to interpret one at all.

I choose the enum value once in each method, store it, and pass the same value to the sketch host as a std::int32_t. The enumerators are numbered 0 and 1, matching the arguments these setters already understand, so the cast needs no translation table. Rejecting other numbers with an early return or an exception would be the alternative, but the existing comment in setKeyEntryMode says outright that any other mode is stored as single click, and I want to keep that leniency. In setGranularity I also name the comparison, so that the controls' flag and the stored value come from one decision.

A test should call each setter with 0, 1 and an out-of-range number such as 2 or -1, then compare the sketch host's value with the stored preference. The out-of-range cases should give 0 on both sides. The order of the steps stays the same, with the preference stored before the sketch host is told.

@@ -74,10 +74,11 @@
 
 void ZebAudioProcessorEditor::setKeyEntryMode(std::int32_t mode)
 {
-    // Only 1 selects double click; any other mode is stored as single click.
+    // Only 1 selects double click; any other mode counts as single click, for the sketch host too.
     const bool doubleClick = mode == 1;
-    preferences.doubleClickKeyEntry.set(doubleClick ? ZebUserPrefs::DoubleClickKeyEntry::DoubleClick
-                                                    : ZebUserPrefs::DoubleClickKeyEntry::SingleClick);
+    const auto entry = doubleClick ? ZebUserPrefs::DoubleClickKeyEntry::DoubleClick
+                                   : ZebUserPrefs::DoubleClickKeyEntry::SingleClick;
+    preferences.doubleClickKeyEntry.set(entry);
     setWantsKeyboardFocus(!doubleClick);
     clickFocus.doubleClickEntry = doubleClick;
     // Clearing the wish for focus does not take away focus already held, so it is given up here if
@@ -94,7 +95,7 @@
     // Must follow both the stored preference and the loop above, as it reads the preference and
     // each control's keyEntryMode.
     applyClickFocus();
-    sketchHost.keyEntryMode.set(mode);
+    sketchHost.keyEntryMode.set(static_cast<std::int32_t>(entry));
     sketchHost.setMouseClickGrabsKeyboardFocus(!doubleClick);
 }
 
@@ -113,11 +114,13 @@
 
 void ZebAudioProcessorEditor::setGranularity(std::int32_t granularity)
 {
-    preferences.granularity.set(granularity == 1 ? ZebUserPrefs::Granularity::Coarse
-                                                 : ZebUserPrefs::Granularity::Standard);
-    for (const auto& control : controls)
-        control->coarseByDefault = granularity == 1;
-    sketchHost.granularity.set(granularity);
+    // Only 1 selects coarse steps; any other number counts as standard, for the sketch host too.
+    const bool coarse = granularity == 1;
+    const auto steps = coarse ? ZebUserPrefs::Granularity::Coarse : ZebUserPrefs::Granularity::Standard;
+    preferences.granularity.set(steps);
+    for (const auto& control : controls)
+        control->coarseByDefault = coarse;
+    sketchHost.granularity.set(static_cast<std::int32_t>(steps));
 }
 
 void ZebAudioProcessorEditor::setDarkMode(std::int32_t mode)
